When a check in the rough-edges road test fails, its message often does not say what was actually found. The overlapping LogCheck buttons come without their positions, a missing cluster address comes without the list it should be in, and the page-edge checks on the standard button say nothing at all. The message about printing an empty label design even claims that no question came when there were in fact too many. Please make these failure messages state what the program showed, so that a layout or text regression can be understood from the test output. The checks themselves must stay as strict as they are.

These checks pin down what the operator sees: button positions, list entries, counts and message texts. The conditions are sound, but several failure texts are too thin to work with. These roads run through real windows, so someone who reads a bare "true, expected false" has to run the road again under a debugger to learn where a button was. The remedy belongs in the wording of the messages, and the conditions can stay as they are.

The LogCheck overlap shows this best. EXPECT_FALSE(close.intersects(reset)) gets a boolean, so googletest can only print that it was true. The text says that one button lies over the other, but neither rectangle appears, and the check against start has no text at all. Suppose close is QRect(10, 20, 75, 25) and reset is QRect(60, 20, 75, 25). Today both rectangles are lost. With the new text the output gives "10,20 75x25" and "60,20 75x25", and the overlap of 25 pixels can be read off directly.

The address checks have the same weakness in another form. They compare the result of std::find with end(), so googletest sees two iterators and has no readable value to print. The text says that the address is not offered, but the reader cannot tell an empty list from one that holds a differently formatted line. If offered holds just "DB0XYZ;dx.example.org;Testknoten", the present output hides that the port is missing. Listing the entries shows it at once. The check on stored needs the same treatment, because it has no text today.

The message for the empty design is actually misleading. The condition is texts.size() == messagesBeforePrint + 1, which fails for too few messages and also for too many. With messagesBeforePrint at 4 and six texts at the end, two messages came, yet the output says "no word before printing an empty design". I word it as "not exactly one" and append all the messages. The ASSERT_EQ stays fatal, which matters because the next check calls texts.back().

I need two small formatting functions, one for a QRect and one for a list of strings. The alternative is to build each text in place, but the list is needed in three checks and the rectangle in four, so repeating the loops and the to_string calls would bury the conditions. Another option is a general googletest printer for QRect. That would not help here, because intersects has already reduced the rectangles to a boolean before googletest sees anything. Plain functions in the file's unnamed namespace are enough, and they need no new include: std::string and std::vector are already included, and QRect is already in use.

The list function has one edge case, the empty vector. Without special treatment the message would end after "offered:" and look cut off, so it prints "(none)" instead. Each entry goes on its own line in quotes, which makes leading or trailing blanks visible. The entries are Windows-1252 bytes and I pass them through unchanged, as the existing output of texts.back() already does, so an umlaut may look wrong on a UTF-8 terminal. Converting just these texts would make the output inconsistent.

The remaining checks compare integers, so googletest already prints the values and only the meaning is missing. The two EXPECT_LE lines on the standard button now say which edge of the page it passes. The width and height checks on logCheck say "too narrow" or "too low" and give the whole rectangle, because one dimension alone rarely explains a squeezed window. The check on listed also quotes count, the text from the selection window, so a reader can see whether the work list and the displayed count disagree or are wrong together.

No condition, limit or expected value changes, and no check turns from fatal to non-fatal or the other way round. A passing run therefore behaves as before, since googletest evaluates the streamed text only when a check fails. I see no need for a separate test of the two formatting functions, as they feed failure output alone. To review the wording, it is enough to falsify one expectation of each kind locally and read the result.

@@ -37,6 +37,20 @@
 
 class TRoughEdgesRoadTest : public TLabelRoadTest {};
 
+// A widget's place in a failure message: "left,top widthxheight".
+std::string PlaceForMessage(const QRect& place) {
+    return std::to_string(place.left()) + "," + std::to_string(place.top()) + " " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// What a list held, in a failure message: each entry quoted on a line of its own.
+std::string ListForMessage(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  \"" + entry + "\"";
+    return text;
+}
+
 // "DX-Cluster-Setup", "Schriften  Farben": the button that puts the fonts and colours back says so in
 // full, and what it puts back is kept by "OK": the built-in fonts and list colours, and the cluster
 // window's own standard background.
@@ -76,8 +90,10 @@
             const QFontMetrics metrics(standard.Handle()->font());
             EXPECT_GE(standard.Width(), metrics.horizontalAdvance(QString::fromLatin1(standard.Caption().c_str())) + 8)
                 << "the caption is cut";
-            EXPECT_LE(standard.Left() + standard.Width(), setup.tsFarbe.Width());
-            EXPECT_LE(standard.Top() + standard.Height(), setup.tsFarbe.Height());
+            EXPECT_LE(standard.Left() + standard.Width(), setup.tsFarbe.Width())
+                << "the button reaches past the right edge of the page";
+            EXPECT_LE(standard.Top() + standard.Height(), setup.tsFarbe.Height())
+                << "the button reaches past the lower edge of the page";
             Click(standard);
             EXPECT_EQ(setup.lschriftMonitor.Caption(), "COURIER, 12");
             // The window's own background shows as the window will show it.
@@ -154,12 +170,13 @@
     Click(Main->menueExtrasOptionen);
     ASSERT_TRUE(reached) << "the cluster set-up was not opened";
     EXPECT_NE(std::find(offered.begin(), offered.end(), line), offered.end())
-        << "the new address is not offered under \"Telnet 1 aktivieren\"";
+        << "the new address is not offered under \"Telnet 1 aktivieren\"; offered:" << ListForMessage(offered);
     EndProgram();
 
     Prepare([&] {
         const std::vector<std::string> stored = LoadClusterHostLines();
-        EXPECT_NE(std::find(stored.begin(), stored.end(), line), stored.end());
+        EXPECT_NE(std::find(stored.begin(), stored.end(), line), stored.end())
+            << "the new address is not in the stored host list; stored:" << ListForMessage(stored);
         ASSERT_TRUE(OpenClusterSetupFile());
         ClusterSetupFile->ReadFirst(1);
         ASSERT_EQ(DbShellStatus, 0);
@@ -222,11 +239,15 @@
     });
     ASSERT_TRUE(opened) << "the label window was not opened";
     ASSERT_TRUE(reached) << "LogCheck was not opened";
-    EXPECT_GE(logCheck.width(), 1000);
-    EXPECT_GE(logCheck.height(), 600);
-    EXPECT_FALSE(close.intersects(reset)) << "\"Schlie\xDF" "en\" lies over \"Reset\"";
-    EXPECT_FALSE(close.intersects(start));
-    EXPECT_EQ(listed, 2);
+    EXPECT_GE(logCheck.width(), 1000) << "LogCheck is too narrow: " << PlaceForMessage(logCheck);
+    EXPECT_GE(logCheck.height(), 600) << "LogCheck is too low: " << PlaceForMessage(logCheck);
+    EXPECT_FALSE(close.intersects(reset))
+        << "\"Schlie\xDF" "en\" at " << PlaceForMessage(close) << " lies over \"Reset\" at "
+        << PlaceForMessage(reset);
+    EXPECT_FALSE(close.intersects(start))
+        << "\"Schlie\xDF" "en\" at " << PlaceForMessage(close) << " lies over the start button at "
+        << PlaceForMessage(start);
+    EXPECT_EQ(listed, 2) << "LogCheck's run does not list the two QSOs; the selection shows \"" << count << "\"";
     EXPECT_EQ(count, "ausgew\xE4hlte Eintr\xE4ge: 2");
 }
 
@@ -281,7 +302,8 @@
     EXPECT_GT(templateStream, 0) << "the design taken from the template holds no objects";
     EXPECT_EQ(empty, "QSL  Leer");
     const std::vector<std::string> texts = Responder.Texts();
-    ASSERT_EQ(texts.size(), messagesBeforePrint + 1) << "no word before printing an empty design";
+    ASSERT_EQ(texts.size(), messagesBeforePrint + 1)
+        << "not exactly one word before printing an empty design; all messages:" << ListForMessage(texts);
     EXPECT_NE(texts.back().find("keine Objekte"), std::string::npos) << texts.back();
     EXPECT_FALSE(std::filesystem::exists(pdf)) << "the empty design was printed";
     EXPECT_TRUE(Responder.AllAnswered());
